When the test server fails to come up, `start()` often hides the cause. It never says whether the executable was missing, the process exited or time ran out. An announced port that does not parse fails with an empty `error()`, and a half-received port number counts as success. A failed seeding can likewise return empty output.

Failures should state their cause in `error()` or the seeding output, and only a complete first line with a valid port should count. A failed start should not leave its server running, and starting a running server should fail immediately without disturbing it. `stop()` should return -1 for a server already ended by a signal.

The weak spot is what `start()` does once its read loop ends. The loop can end for three reasons: a newline arrived, the deadline passed, or `waitForReadyRead()` returned false, for instance because the process exited. The code after it only checks whether `out` starts with the prefix, so those three outcomes are merged into one message, or into no message at all.

The missing message is the easiest case to show. If the server prints `listening on 127.0.0.1:abc` and a newline, the prefix matches, `toUInt()` yields 0, and the function returns `m_port != 0`, which is false. `m_error` is never assigned on that path. Callers pass `error()` to `QVERIFY2`, so the test would fail with an empty explanation, or with a stale one from an earlier start of the same object.

The opposite mistake is worse, because it looks like success. Suppose the deadline passes when only `listening on 127.0.0.1:47` has arrived and the real port is 47113. The prefix matches, the number parses as 47, and `start()` returns true with a port nobody listens on. The test then fails later, in a connection that has nothing to do with the cause. A complete line is the only proof that the number is whole, so I want the newline to be a condition for accepting a port and not merely a reason to leave the loop.

Two more inputs are misread by the same expression. If one read delivers `listening on 127.0.0.1:47113`, a newline and then a second line, `mid()` takes everything after the prefix, `toUInt()` rejects the embedded text, and a healthy start is reported as failed. A value of 70000 goes the other way: the cast to `quint16` wraps it to 4464. Cutting at the first newline and converting with `toUShort()` settles both, giving 47113 for the first and 0 for the second.

I put that parsing into a file-local function, `announcedPort()`, which returns 0 for anything unusable. The class already treats 0 as a failed start, so no new convention is needed. The subtraction that gives the length of the number is safe: the prefix contains no newline, so when `out` starts with it, the first newline lies at or after the end of the prefix.

The cause of a failure can be read from `QProcess` itself. `error()` tells me whether the executable could not be launched, `state()` whether the process is still there, and `exitStatus()` and `exitCode()` how it ended. Seeding needs the same answer, so a second local function, `failureReason()`, serves both. Keeping both functions in an anonymous namespace means the class declaration stays as it is. A complete but unusable first line is the one case that `start()` names itself, because a process that is still running would otherwise be described as having run out of time.

For `m_error` I keep the existing wording, with stdout and stderr quoted, and put the cause in front of it. A server that exits with code 2 before printing anything currently produces `no port announced; stdout "", stderr "..."`. It will produce `the process exited with code 2; no port announced; stdout "", stderr "..."`. Any check that searches for the old text still finds it, and the new part comes before a stderr text that may be long. I also clear `m_error` at the beginning, so a successful start does not carry an old reason.

A failed start also has to clean up. At present a server that is too slow simply keeps running after `start()` returns false. A second `start()` on the same object then cannot launch anything, because `QProcess` refuses to start while its process is running, and the loop would listen to the old server instead. Calling `stop()` in the failure path fixes this. I prefer it to a plain `kill()` because the server gets its normal chance to shut down. The price is that a server which ignores SIGTERM delays the failure by the ten-second wait in `stop()`, which I accept for a start that has already gone wrong.

The order in that path matters. The reason has to be taken before `stop()`, since afterwards every timeout would look like an exit or a crash. The output has to be completed after it: when the process dies during a wait, that wait can return false while its last stdout bytes are still in the buffer, and the loop breaks without reading them. Reading once more after `stop()` puts them into the message. I do this only on the failure path, so a process that has already died cannot become a successful start because of late output.

Adding cleanup creates one hazard. If someone calls `start()` while the server is running, the failure path would now shut down a healthy server. I therefore check the state first and return false at once, with an error that names the current port, leaving the process and `m_port` alone. Today that call waits on the running process and usually fails at the deadline, so the answer is the same but arrives sooner and is explained.

The cleanup also exposes an inconsistency in `stop()`. When the process is no longer running, it returns `exitCode()` without looking at `exitStatus()`. For a process ended by a signal that number is not an exit code; on Unix, Qt hands back the signal number, so a server killed with SIGKILL would report 9. The header promises the exit code, or -1 when the server had to be killed. Since `start()` may now have stopped the server before the caller does, the branch for a finished process has to honour that promise too. A normal exit still returns its own code.

Seeding has the same silence. When the executable is missing, `waitForFinished()` returns false and `readAll()` has nothing to give, so callers that show `output` on failure show an empty string. I append one line with the cause after whatever the command printed, and first close an unfinished line so that the two do not run together. On success the output is exactly what the process printed. On a timeout I take the reason, kill the process and only then read, so that the text includes everything it managed to write. Today the kill is left to the `QProcess` destructor, after the output has already been taken.

A wait without a limit needs no special handling. With `NoTimeLimit` the call returns only when the process has ended or could not be launched, so the message about still running after a number of milliseconds cannot appear with -1 in it.

Tests should pin down the cases that were silent or wrong. Using `setExecutable()` with a path that does not exist, `start()` should return false and `error()` should contain both the launch failure and `no port announced`. A small script that prints the prefix and two digits without a newline and then sleeps, combined with a short start timeout, should fail and leave `isRunning()` false. A script that prints a valid line followed by another should succeed with the right port. A second `start()` on a running server should fail while `port()` and `isRunning()` stay as they were, and a server killed from outside should give -1 from `stop()` once `QProcess` has noticed its end.

@@ -3,7 +3,8 @@
  * stdout, and stops it with SIGTERM, falling back to SIGKILL. The log file, open-file limit and
  * unread stderr pipe are only stored by their setters. start() applies them: the limit and the
  * pipe inside the child process before the server runs. seed() runs a separate short-lived process
- * to fill a database and reports whether it exited cleanly in time. The destructor stops the
+ * to fill a database and reports whether it exited cleanly in time. When either of them fails, it
+ * says why and does not leave the process it launched running. The destructor stops the
  * server before closing any pipe ends still open.
  */
 #include "AppServerProcess.h"
@@ -13,6 +14,39 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The port named in the first line of `out`, the server's stdout; 0 when that line is incomplete or
+// names no usable port.
+quint16 announcedPort(const QByteArray &out)
+{
+    const QByteArray prefix = "listening on 127.0.0.1:";
+    const auto lineEnd = out.indexOf('\n');
+    if (lineEnd < 0 || !out.startsWith(prefix)) {
+        return 0;
+    }
+    // Text that is not a number, or a number too large for a port, becomes 0.
+    return out.mid(prefix.size(), lineEnd - prefix.size()).trimmed().toUShort();
+}
+
+// Why `process` did not do what was expected of it within `timeoutMs`. It describes the present
+// state, so it has to be asked before the process is stopped.
+QString failureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the process could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the process was still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the process crashed");
+    }
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 AppServerProcess::~AppServerProcess()
 {
@@ -56,6 +90,12 @@
 
 bool AppServerProcess::start(const QString &database, const QStringList &extraArguments)
 {
+    // The failure path below stops the server, which must not happen to one that is already serving.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the server is already running on port %1").arg(m_port);
+        return false;
+    }
+    m_error.clear();
     if (!m_logFile.isEmpty()) {
         m_process.setStandardErrorFile(m_logFile);
     }
@@ -79,21 +119,24 @@
     const QDeadlineTimer deadline(m_startTimeout);
     QByteArray out;
     // Collects stdout until a full line arrives or the deadline passes; a failed wait, such as the
-    // process exiting, breaks out early.
+    // process exiting, breaks out early and may leave its last output unread.
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             break;
         }
         out += m_process.readAllStandardOutput();
     }
-    const QByteArray prefix = "listening on 127.0.0.1:";
-    if (!out.startsWith(prefix)) {
-        m_error = QStringLiteral("no port announced; stdout \"%1\", stderr \"%2\"").arg(QString::fromUtf8(out), log());
-        return false;
-    }
-    m_port = quint16(out.mid(prefix.size()).trimmed().toUInt());
-    // A port that does not parse as a number becomes 0 and counts as a failed start.
-    return m_port != 0;
+    m_port = announcedPort(out);
+    if (m_port != 0) {
+        return true;
+    }
+    const QString reason = out.contains('\n') ? QStringLiteral("the first line on stdout names no usable port")
+                                              : failureReason(m_process, m_startTimeout);
+    // Without this, a server that is merely late would keep running and block the next start().
+    stop();
+    out += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("%1; no port announced; stdout \"%2\", stderr \"%3\"").arg(reason, QString::fromUtf8(out), log());
+    return false;
 }
 
 bool AppServerProcess::seed(const QString &database, int quotes, const QStringList &extraArguments, QString *output)
@@ -108,18 +151,32 @@
     process.start(QStringLiteral(APPSERVER_EXECUTABLE),
                   QStringList{QStringLiteral("--db"), database, QStringLiteral("--seed"), QString::number(quotes)} + extraArguments);
     const bool finished = process.waitForFinished(timeoutMs);
+    // A crash or a nonzero exit code counts as failure even when the process finished in time.
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString reason = succeeded ? QString() : failureReason(process, timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     if (output) {
         *output = QString::fromUtf8(process.readAll());
-    }
-    // A crash or a nonzero exit code counts as failure even when the process finished in time.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!succeeded) {
+            // The reason gets a line of its own, after whatever the process printed.
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) {
+                *output += QLatin1Char('\n');
+            }
+            *output += QStringLiteral("seeding failed: %1\n").arg(reason);
+        }
+    }
+    return succeeded;
 }
 
 int AppServerProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning) {
-        // A server that was never started or has already exited reports its last exit code.
-        return m_process.exitCode();
+        // A server that was never started or has already exited reports its last exit code, or -1
+        // when a signal ended it.
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
